When a check in the convolution tests fails, the message says little about the sum being tested. At best it gives `k`, the half width, `d` or `opfit`, the checks on the peak and on the zero half width give no context at all, and a result of -1234.5 is not explained as "no value written". Each failing comparison of a `conv` result should report the function, model, point, half width, signed grid spacing and weighted terms behind the expected sum, and say when `conv` left its output untouched. What the tests check must stay the same.

These tests compare single numbers that come out of a sum over a window of grid points. When a comparison fails, the useful question is which weight met which grid value, and the present messages do not answer it. The identity test prints `M` and `k`, the single-value test prints `k`, the symmetric test prints `d`, and the model-number test prints `opfit`. The check on `peak` and the check with zero half width print only the two numbers that differ.

The identity test even leaves out something that separates its own cases. It runs every half width with `dx` equal to 0.5 and to -0.5, but the message does not include `dx`. A failure for half width 7 at point 3 reads "M 7 k 3" on both grids, so a fault in how the step length is taken from a falling grid looks the same as a general indexing fault.

The second gap is the marker `kUnset`. `conv_at` sets `y` to it before calling `conv` and returns whatever is there afterwards, so -1234.5 means that `conv` wrote nothing. Somebody reading a failure sees a strange number and has to open the test source to learn this. It matters most in the model-number test, where some models are expected to give no value and others must give one.

I want one helper, `terms_at`, placed beside `conv_at` and taking the same arguments. It returns a text that starts with the function, model, point, half width and signed spacing. It then lists the terms of the window from `k - m` to `k + m`, each with its `j`, its `yconv` value, the index `k - 1 - j` and the weight there. It ends with the value `V`, which is the absolute spacing times the sum. Longer hand-written messages at each check would repeat the same index arithmetic in every test, and a slip in one of them would mislead whoever reads it.

For the identity test at point 3 with half width 7 and `dx` -0.5, the grid value is 0.3 * 9 - 3 + 2, about 1.7, and the weight at -1 is 2. Today a failure there adds only "M 7 k 3". With the helper it names function 4, model 101, `k` 3, `M` 7 and `dx` -0.5, shows the single term `j` 3 with `mi(-1)` equal to 2, and gives `V` as about 1.7. If the actual number is the grid value of a neighbouring point, the index is off by one; if it is a multiple of 1.7, the step factor is the suspect.

For the model-number test, suppose `conv` stopped giving a value for model 9. Today the failure shows -1234.5 against the expected number, followed by "opfit 9". With the new text the reader also sees that the window gives `V` equal to 3, that `x` is 1.5, what the background is, and that `conv` left `y` unset. That separates a missing branch from a wrong sum, which the bare number does not do. In that loop I print `x` and `bg` as well, because the structure result is built from them and from `V`.

Terms with zero weight are skipped. The identity kernel has one weight that matters in a window of up to 15 points, and a broken `conv` could fail at all 20 points for every half width and both spacings, so listing the zeros would bury the useful line. A weight of zero contributes nothing to the expected sum, so `V` is unaffected. The first loop of the model-number test has an all-zero resolution on purpose, and there the helper says that every weight of the window is zero rather than printing an empty list.

The checks with `EXPECT_EQ` on doubles are exact, so a difference in the last digit is a failure. The default precision of a string stream is six digits, which could show two different values as the same text. I therefore set the precision to `max_digits10`, at the cost of values such as 0.3 being printed with a long tail.

To learn whether `y` was left alone, the helper calls `conv_at` once more and compares the result with `kUnset`. This is safe, because `conv` takes the cache, the data and the parameters by const reference, so a repeated call does not disturb later checks. A real result of exactly -1234.5 would be reported wrongly as unset, but the inputs in these tests do not lead to that number. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build any of this text.

The symmetric test compares two points, `centre + d` and `centre - d`, so its equality message needs both windows. For `d` equal to 3 these are points 16 and 10, and the single grid value at 12 meets weight 2 in each, which gives 1 on both sides. The comparison with `peak` needs only the point to the right, and the check on `peak` itself gets the window at `centre`. In the single-value test I also state whether the window reaches `j0`, since that decides which of the two expected values applies.

The expected values, the comparison macros and the loops keep their meaning, so a correct `conv` passes exactly as before. I do not see a need for a separate test of the helper, because it only feeds messages. What is worth doing once by hand is to alter an expected value temporarily in each test and read the text that appears. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "models/grid.h"
 #include "models/models.h"
@@ -21,6 +24,33 @@
   return y;
 }
 
+// For the message of a failed check: what the sum at point k of function i is made
+// of. The first line names the point, the half width M and the signed grid spacing;
+// then come the terms whose weight is not zero, the value V they give, and a line
+// when conv left y as the caller set it.
+std::string terms_at(GridState& g, int i, int k, int opfit) {
+  CurveData& d = g.st->data;
+  const int m = d.imaxconv(i);
+  const double dx = d.xc(i, 2) - d.xc(i, 1);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // the checks are exact
+  out << "function " << i << ", model " << opfit << ", k " << k << ", M " << m << ", dx " << dx;
+  double sum = 0.0;
+  int nonzero = 0;
+  for (int j = k - m; j <= k + m; ++j) {
+    const double value = g.st->cache.yconv(j);
+    const double weight = d.mi(i, k - 1 - j);
+    if (weight == 0.0) continue;
+    ++nonzero;
+    sum += value * weight;
+    out << "\n  j " << j << ": yconv " << value << " * mi(" << k - 1 - j << ") " << weight;
+  }
+  if (nonzero == 0) out << "\n  every weight of the window is zero";
+  out << "\n  V = |dx| * sum = " << std::fabs(dx) * sum;
+  if (conv_at(g, i, k, opfit) == kUnset) out << "\n  conv left y unset (" << kUnset << ")";
+  return out.str();
+}
+
 TEST(Convolution, IdentityKernelSitsAtMinusOne) {
   // Because the weight of grid point j is mi(k-1-j), the identity is mi(-1) = 1/step.
   for (int m : {1, 2, 7}) {
@@ -29,7 +59,9 @@
       g.function(4, 101, "c", 1, 20, 3.0, dx, m);
       g.st->data.mi(4, -1) = 1 / std::fabs(dx);
       for (int j = -m; j <= 20 + m; ++j) g.st->cache.yconv(j) = 0.3 * j * j - j + 2;
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(conv_at(g, 4, k, 101), g.st->cache.yconv(k)) << "M " << m << " k " << k;
+      for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(conv_at(g, 4, k, 101), g.st->cache.yconv(k)) << terms_at(g, 4, k, 101);
+      }
     }
   }
 }
@@ -45,7 +77,9 @@
   g.st->cache.yconv(j0) = 1.0;
   for (int k = 1; k <= 20; ++k) {
     const bool reaches = k - m <= j0 && j0 <= k + m;
-    EXPECT_EQ(conv_at(g, 2, k, 110), reaches ? 100.0 + (k - 1 - j0) : 0.0) << "k " << k;
+    EXPECT_EQ(conv_at(g, 2, k, 110), reaches ? 100.0 + (k - 1 - j0) : 0.0)
+        << "the window " << (reaches ? "reaches" : "does not reach") << " j0 = " << j0 << "\n"
+        << terms_at(g, 2, k, 110);
   }
 }
 
@@ -57,12 +91,15 @@
   g.st->cache.yconv(j0) = 1.0;
   const int centre = j0 + 1;
   const double peak = conv_at(g, 1, centre, 123);
-  EXPECT_EQ(peak, 0.5 * 5.0);
+  EXPECT_EQ(peak, 0.5 * 5.0) << terms_at(g, 1, centre, 123);
   // Up to M - 1 steps away; at M the window (j = k-M..k+M) no longer reaches j0 on the
   // right while it still does on the left.
   for (int d = 1; d < m; ++d) {
-    EXPECT_EQ(conv_at(g, 1, centre + d, 123), conv_at(g, 1, centre - d, 123)) << "d " << d;
-    EXPECT_LT(conv_at(g, 1, centre + d, 123), peak) << "d " << d;
+    EXPECT_EQ(conv_at(g, 1, centre + d, 123), conv_at(g, 1, centre - d, 123))
+        << "d " << d << "\nright: " << terms_at(g, 1, centre + d, 123)
+        << "\nleft: " << terms_at(g, 1, centre - d, 123);
+    EXPECT_LT(conv_at(g, 1, centre + d, 123), peak)
+        << "d " << d << "\nright: " << terms_at(g, 1, centre + d, 123);
   }
 }
 
@@ -72,7 +109,7 @@
   g.st->data.mi(3, -1) = 0.75;
   g.st->data.mi(3, 0) = 1e6;  // not the weight used with M = 0
   g.st->cache.yconv(3) = 4.0;
-  EXPECT_EQ(conv_at(g, 3, 3, 100), 2.0 * 4.0 * 0.75);
+  EXPECT_EQ(conv_at(g, 3, 3, 100), 2.0 * 4.0 * 0.75) << terms_at(g, 3, 3, 100);
 }
 
 TEST(Convolution, ResultByModelNumber) {
@@ -86,7 +123,7 @@
   for (int j = -1; j <= 7; ++j) g.st->cache.yconv(j) = 3.0;
 
   // All-zero resolution: the structure branch gives exactly the bare background.
-  for (int opfit : {1, 6, 9}) EXPECT_EQ(conv_at(g, 2, 2, opfit), bg) << "opfit " << opfit;
+  for (int opfit : {1, 6, 9}) EXPECT_EQ(conv_at(g, 2, 2, opfit), bg) << terms_at(g, 2, 2, opfit);
 
   g.st->data.mi(2, -1) = 2.0;  // identity: V = yconv(2) = 3
   const struct {
@@ -97,7 +134,11 @@
       {1, x * 3.0 + bg}, {9, x * 3.0 + bg},  // structure: x V + background
       {10, kUnset}, {0, kUnset}, {-3, kUnset},  // no value
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(conv_at(g, 2, 2, c.opfit), c.want) << "opfit " << c.opfit;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(conv_at(g, 2, 2, c.opfit), c.want)
+        << "x " << x << ", background " << bg << "\n"
+        << terms_at(g, 2, 2, c.opfit);
+  }
 }
 
 }  // namespace
